Listening() in the ser2net test bench says yes as soon as any program listens on the three loopback ports. If something else takes one of them before ser2net binds it, a test goes on to talk to a stranger and fails in a confusing way. Listening() should answer true only when the bench's own server holds all three listening sockets. Its signature stays as it is.

Listens looks in /proc/net/tcp for a line with 127.0.0.1 and the given port, a zero remote address and state 0A, and returns true on the first match. That proves that somebody listens on the port, but not who. The bench passes its three ports to Listens and never relates the answer to the process it started. The ports are chosen before ser2net runs, so another program, probably a second test run on the same machine, can take one in between. ser2net then probably fails to bind that port, yet Listening still returns true.

The table already holds what is needed to tell the two cases apart. After the state, each line carries the queues, the timer, the retransmit count, the user and the timeout, and then the inode of the socket. A process that has this socket open has a link in /proc/PID/fd whose target is "socket:[inode]". So I read the inode from the matching line and look for that link among the descriptors of the server, whose PID ToolProcess gives through Pid(). A probe connection would be the obvious alternative, but it would open the serial device and keep it from the next client for a moment. Comparing the user column would be simpler, but it would not separate two test runs of the same user.

Take port 5000, which gives the search text "0100007F:1388 00000000:0000 0A", and suppose the matching line has inode 48213. Today Listens(5000) is true whoever owns that socket. With the change, Listens(server, 5000) is true if one of the server's descriptors links to "socket:[48213]". If the socket belongs to another process, the search goes on to the next line and ends in false, so Listening keeps polling and finally returns false. When ser2net holds all three sockets, the answer is true as before.

The server can exit while its descriptors are being read, and a descriptor can close between the directory read and the link read. I therefore use the std::filesystem calls that take an error_code: a missing directory gives an end iterator, and an unreadable link gives an empty path that matches nothing. Neither throws out of the polling loop. A line whose inode cannot be parsed is skipped. Reading /proc/PID/fd needs sufficient rights over the process, which a child running as the same user normally grants.

The network tests assert Listening before they connect, so a lost port now stops them at that assertion, where they print the server's stderr. A test for the new behaviour can call Kill, open its own listeners on the three ports taken from Raw, Rfc2217 and PlainTelnet, and expect Listening to be false. All three listeners are needed, because with fewer the present code would answer false too. The existing assertion that a fresh bench listens covers the positive case.

@@ -23,17 +23,37 @@
 
 namespace {
 
-// Whether /proc/net/tcp lists 127.0.0.1:`port` in state LISTEN (0A).
-bool Listens(uint16_t port) {
+// Whether process `pid` has the socket with `inode` open, by the links in /proc/PID/fd.
+bool HoldsSocket(pid_t pid, unsigned long inode) {
+    const fs::path target = "socket:[" + std::to_string(inode) + "]";
+    // The process may end and its descriptors may close meanwhile: an error only means "not held".
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (fs::read_symlink(entry->path(), error) == target) return true;
+    }
+    return false;
+}
+
+// Whether /proc/net/tcp lists 127.0.0.1:`port` in state LISTEN (0A) with a socket that process
+// `pid` holds; another program may have taken the port first.
+bool Listens(pid_t pid, uint16_t port) {
     // The local address is written as /proc/net/tcp shows loopback, with the port in four
     // uppercase hex digits; for example, port 5000 gives "0100007F:1388". The match also requires
     // a zero remote address, which only a listening socket has.
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    const std::string listener = std::string(local) + " 00000000:0000 0A";
     std::ifstream table("/proc/net/tcp");
     for (std::string line; std::getline(table, line);) {
         // A line that cannot be read ends the loop, so a missing table answers false.
-        if (line.find(std::string(local) + " 00000000:0000 0A") != std::string::npos) return true;
+        auto at = line.find(listener);
+        if (at == std::string::npos) continue;
+        // Queues, timer, retransmits, user and timeout stand between the state and the inode.
+        unsigned long inode = 0;
+        const char* rest = line.c_str() + at + listener.size();
+        if (std::sscanf(rest, "%*s %*s %*s %*s %*s %lu", &inode) != 1) continue;
+        if (HoldsSocket(pid, inode)) return true;
     }
     return false;
 }
@@ -62,8 +82,11 @@
 }
 
 bool Ser2netBench::Listening() const {
-    return Eventually(
-        [&] { return Listens(m_raw) && Listens(m_rfc2217) && Listens(m_plainTelnet); });
+    const pid_t server = m_server->Pid();
+    return Eventually([&] {
+        return Listens(server, m_raw) && Listens(server, m_rfc2217) &&
+               Listens(server, m_plainTelnet);
+    });
 }
 
 bool Ser2netBench::Idle() const {
